The discovery tests exercise the worker limit only at its two ends: one run with a single worker, and runs with the full 16. A discovery that treated any count above one as 16 would still pass. The tests also miss the documented promise that a single worker means every probe runs on the thread that called discovery, which matters to programs whose serial library is tied to one thread. Please cover limits between the two ends, for independent ports and for ports sharing a library, show that such a limit gives the same discovery results, and check the calling-thread promise.

The worker count is a public option of discovery. Its declaration says that values from 1 to 16 are accepted, that 0 restores the default, and that 1 puts every probe on the calling thread, one after the other. So there are two promises to test: an upper bound on probes at once, and the thread used when the bound is 1.

The chain test covers the bound only at its default. Its `Case` has a number of ports, the groups and the expected `atOnce`, but no worker count. The 20 independent ports therefore expect 16, and the 10 ports with two libraries expect 5, because they form only 5 chains. Neither row says what happens when somebody asks for fewer workers.

The comparison test does set the count, but it calls `discover(1)` and `discover(16)` and nothing between. From the sequential run it expects `maxInFlight` to be exactly 1, and from the other run only that it is above 1. An implementation that read the option as a switch between sequential and fully parallel would satisfy both expectations.

Take 20 independent ports with a limit of 4 as an example. The present cases cannot express it, so nothing checks it. With a worker count in each case, the expected value is 4: the test waits for 4 probes in flight at the gate and then requires `maxInFlight` to be 4. If the limit were ignored, as many as 16 probes could enter, and the maximum would very likely be above 4.

The limit also has to work together with the groups. Ten ports in 5 chains with a limit of 2 should give 2 probes at once, while the same ports with a limit of 8 should still give 5, since a chain never has two probes running. Those two rows show that the result is the smaller of the worker count and the number of chains. A row with one worker expects 1 and anchors the lower end behind the same gate.

I prefer to extend the existing table rather than write a separate test for the limit. The gate, the group assignment and the checks on overlaps and on order within a group are what a lower limit needs as well, so a second test would repeat all of that. The cost is one column and one call at the start of each round. That call must happen in every round, because the option is process-wide and a later row would otherwise inherit the count of the row before it.

The calling-thread promise needs something the script does not record today. `ScriptProbe` stores the port, the template, the time-out and the rates, but not which thread it runs on. A discovery that handed all its work to one helper thread would therefore look the same as one that probes in place: `maxInFlight` would be 1 in both cases. Recording `std::this_thread::get_id()` next to the other arguments, under the same lock, closes that gap without changing any answer.

For the new test I use five ports. COM1 and COM4 share a library, COM2 throws a GenICam error, COM3 has a camera and COM5 throws an `int`. With one worker I expect success, one device and five recorded threads, all equal to the caller's. With a single helper thread, the list would still hold one device, but all five comparisons would fail. The throwing ports matter here because, on the calling thread, an exception that was not caught would go straight to the caller.

The discovery runs twice: first on the test's own thread, then on a second one. This separates "the thread that called" from "some fixed thread", such as the one that made the first call. The second thread is alive for the entire discovery, so its identifier cannot belong to a helper thread started by it. I keep the expectations outside the lambda and evaluate them after the join, so no assertion runs on the second thread.

I do not want to assert more than the interface promises. With several workers, I do not check how many different threads are used, nor whether the caller's thread is among them, because either could change without breaking a caller. For the same reason the single-worker test does not compare the order of ports across groups. The comparison of the lists already covers the order that matters.

The comparison test gets a third run with 3 workers. Its maximum must lie above 1 and at most at 3, and its list, saved list, busy ports and sorted records must equal those of the sequential run. It runs before the run with 16, so the probe count checked afterwards still belongs to that final run and stays at 32. Above 1 is as safe an expectation as the one already made for 16 workers, since the scripted delays are the same.

Some comments have to follow. The note on the parallel vectors counts three of them and must count four, and the remarks about "both" cases, "both" runs, "the second run" and "two empty logs" no longer fit. The list of threads also has to be emptied along with the other recordings when a test starts. The fixture probably restores the default worker count after each test, which is worth checking, because a leftover limit of 1 would make later tests sequential.

@@ -47,10 +47,11 @@
   bool listFails = false;
   bool templatesFail = false;
   std::vector<std::pair<gcstring, gcstring>> probes;  // (port, template)
-  // Filled together with probes and rates under one lock, so the same index in the three vectors
-  // belongs to the same probe.
+  // Filled together with probes under one lock, so the same index in the four vectors belongs to
+  // the same probe.
   std::vector<uint32_t> timeouts;
   std::vector<CLProtocol::CCLPort::ProbeRates> rates;
+  std::vector<std::thread::id> threads;  // the thread each probe ran on
   // Probes in flight, in all and per group, and the most seen at once.
   int inFlight = 0, maxInFlight = 0;
   std::map<gcstring, int> groupInFlight;
@@ -92,6 +93,7 @@
     g_script.probes.emplace_back(port, tmpl);
     g_script.timeouts.push_back(timeout);
     g_script.rates.push_back(rates);
+    g_script.threads.push_back(std::this_thread::get_id());
     auto it = g_script.answers.find(port);
     if (it != g_script.answers.end()) answer = it->second;
     auto d = g_script.delayMs.find(port);
@@ -182,6 +184,7 @@
       g_script.listFails = g_script.templatesFail = false;
       g_script.probes.clear();
       g_script.timeouts.clear();
+      g_script.threads.clear();
       g_script.rates.clear();
       g_script.inFlight = g_script.maxInFlight = g_script.groupOverlaps = 0;
       g_script.groupInFlight.clear();
@@ -686,19 +689,27 @@
 TEST_F(Discovery, ChainsOfOneGroupRunInOrderAndAtMost16ProbesAtOnce) {
   // Ports of one group form a chain that is probed one after the other, and a port without a group
   // is a chain of its own. In the second case libA, libB and three native ports make 5 chains,
-  // hence 5 probes at once; in the first, 20 chains meet the limit of 16.
+  // hence 5 probes at once; in the first, 20 chains meet the limit of 16. The later cases set the
+  // number of workers: the probes at once are then the smaller of the workers and the chains.
   struct Case {
     const char* what;
     int ports;
     std::vector<std::pair<const char*, int>> groups;  // a group and how many of the first ports it takes
+    uint32_t workers;                                 // 0: the default, 16
     int atOnce;
   } cases[] = {
-      {"20 independent ports", 20, {}, 16},
-      {"two libraries of 4 and 3 ports, 3 native ports", 10, {{"libA", 4}, {"libB", 3}}, 5},
+      {"20 independent ports", 20, {}, 0, 16},
+      {"two libraries of 4 and 3 ports, 3 native ports", 10, {{"libA", 4}, {"libB", 3}}, 0, 5},
+      {"20 independent ports, 4 workers", 20, {}, 4, 4},
+      {"20 independent ports, 1 worker", 20, {}, 1, 1},
+      {"5 chains, 2 workers", 10, {{"libA", 4}, {"libB", 3}}, 2, 2},
+      {"5 chains, 8 workers", 10, {{"libA", 4}, {"libB", 3}}, 8, 5},
   };
   for (const Case& c : cases) {
-    // Both cases run in one test, so the script is emptied by hand between them.
+    // All cases run in one test, so the script is emptied by hand between them.
     SetUp();
+    // Set in every round, since the option would otherwise stay as the previous case left it.
+    ASSERT_EQ(brindle::devctl::SetDiscoveryWorkers(c.workers), CAML_STATUS_OK) << c.what;
     // Runs on across the groups: libA takes P0 to P3, libB P4 to P6, and P7 to P9 remain on their
     // own.
     int next = 0;
@@ -731,6 +742,40 @@
   }
 }
 
+TEST_F(Discovery, OneWorkerProbesOnTheCallingThread) {
+  // Two ports share a library and two probes throw, so the test also shows that neither a chain nor
+  // a failed probe moves the work to another thread, and that no error reaches the caller.
+  g_script.ports = {"COM1", "COM2", "COM3", "COM4", "COM5"};
+  g_script.groups["COM1"] = "libA";
+  g_script.groups["COM4"] = "libA";
+  g_script.answers["COM2"] = "!generic";
+  g_script.answers["COM3"] = DeviceID("M", "F", "X", "1", "S3");
+  g_script.answers["COM5"] = "!other";
+  ASSERT_EQ(brindle::devctl::SetDiscoveryWorkers(1), CAML_STATUS_OK);
+  // The second round calls from a thread of its own: the probes must follow the caller and not stay
+  // on the thread of the first discovery.
+  for (bool ownThread : {false, true}) {
+    g_script.threads.clear();
+    CamL_DEV_INFO_LIST list;
+    std::memset(&list, 0, sizeof(list));
+    CAML_STATUS status = CAML_STATUS_UNKNOWN_ERROR;
+    std::thread::id caller;
+    auto discover = [&] {
+      caller = std::this_thread::get_id();
+      status = CDeviceControl::GetDeviceInfoFromSerial(&list);
+    };
+    if (ownThread) {
+      std::thread(discover).join();
+    } else {
+      discover();
+    }
+    EXPECT_EQ(status, CAML_STATUS_OK) << ownThread;
+    EXPECT_EQ(list.nDeviceNum, 1u) << ownThread;
+    EXPECT_EQ(g_script.threads.size(), 5u) << ownThread;
+    for (const std::thread::id& id : g_script.threads) EXPECT_EQ(id, caller) << ownThread;
+  }
+}
+
 TEST_F(Discovery, ParallelDiscoveryGivesTheSequentialListRecordsAndBusyPorts) {
   // Two qualifying templates over 20 ports: 40 requests for 32 places; more than 16 cameras; every
   // kind of answer; two libraries' groups; probe times that make later probes finish first.
@@ -767,7 +812,7 @@
       EXPECT_EQ(brindle::devctl::SetDiscoveryWorkers(workers), CAML_STATUS_OK);
       g_script.maxInFlight = 0;
       g_script.probes.clear();
-      // Both runs start from the same pattern, so bytes that discovery leaves alone are equal in
+      // All runs start from the same pattern, so bytes that discovery leaves alone are equal in
       // the whole-record comparison.
       std::memset(&o.list, 0x5A, sizeof(o.list));
       EXPECT_EQ(CDeviceControl::GetDeviceInfoFromSerial(&o.list), CAML_STATUS_OK);
@@ -781,12 +826,16 @@
     return o;
   };
   const Outcome one = discover(1);
+  const Outcome few = discover(3);
   const Outcome many = discover(16);
   EXPECT_EQ(one.maxInFlight, 1);
-  // Without this the comparison could pass merely because the second run was sequential too.
+  // Without the lower bounds the comparison could pass merely because the later runs were
+  // sequential too.
+  EXPECT_GT(few.maxInFlight, 1);
+  EXPECT_LE(few.maxInFlight, 3);
   EXPECT_GT(many.maxInFlight, 1);
   EXPECT_EQ(g_script.groupOverlaps, 0);
-  // The probes are cleared at the start of each run, so this counts the second run alone: 40
+  // The probes are cleared at the start of each run, so this counts the last run alone: 40
   // requests cut to 32.
   EXPECT_EQ(g_script.probes.size(), 32u);
   ASSERT_EQ(one.list.nDeviceNum, 16u);
@@ -797,7 +846,12 @@
   // COM8 is the one busy port, listed once however many templates it was probed with.
   EXPECT_EQ(one.busy.nPortNum, 1u);
   EXPECT_EQ(one.records, many.records);
-  // Keeps the comparison from passing on two empty logs. The 32 start records, the two counts and
+  // A limit between the two ends changes no result either.
+  EXPECT_EQ(std::memcmp(&one.list, &few.list, sizeof(one.list)), 0);
+  EXPECT_EQ(std::memcmp(&one.saved, &few.saved, sizeof(one.saved)), 0);
+  EXPECT_EQ(std::memcmp(&one.busy, &few.busy, sizeof(one.busy)), 0);
+  EXPECT_EQ(one.records, few.records);
+  // Keeps the comparisons from passing on empty logs. The 32 start records, the two counts and
   // the three template records already make 37, and failed or silent probes add the rest.
   EXPECT_GE(one.records.size(), 40u);
 }
